`kestrelmount-pack --check` prints only totals and the version of a packed installer. Nobody can see which entries it holds, with which modes or link targets, so finding out where two installers differ is guesswork.

Add `kestrelmount-pack --list INSTALLER`. It should print one line per entry, in archive order: octal mode, recorded CRC-32, size, name, and the target of a symbolic link. Odd names must still take one line. A version mismatch must not prevent listing. A damaged trailer or archive structure, an unreadable or overlong link target, or failed output gives status 1. `--check` keeps its results and messages. Document the option in the help text.

The tool has one way to look at a finished installer, and that is `--check`. According to the usage text it prints the entry count, sizes and the version, and exits with 0 or 1. That answers whether the file is sound, but not what is in it. If somebody has two installers of the same size and entry count, nothing in the output of `Check` tells which file, mode or link target differs between them.

An ordinary ZIP tool is a poor substitute here. The archive sits behind a program and in front of a 14-byte trailer, and its offsets count from the archive's own first byte. Some tools probably cope with that and others probably warn or fail. The packer already knows how to find the archive exactly as the installer does, so the listing belongs here.

The data is already available. `ZipReader::ForEach` hands out every entry in central-directory order, and `ZipEntry` carries the name, CRC-32, size and, through `Mode()`, the Unix mode. Only a symbolic link's target has to be read from the entry's data, with `Extract`. So the real question is how a second command gets to an opened reader without repeating the rules in `Check`.

At present `Check` does everything in one body: it opens the file, reads the trailer, works out `archiveSize`, opens the range and tests that the archive ends right before the trailer. Copying that into a listing function would give two versions of the rule, and they could drift apart. I therefore split `Check` at the point where the structure is known to be sound. `OpenInstaller` takes the first half and fills a small `Installer` struct with the descriptor, the reader, the offset and the archive size. `Check` keeps the second half, from `VerifyAll` onwards.

`OpenInstaller` reports through `Fail` and returns the status, as the surrounding functions do, with 0 meaning that the caller can go on. The messages and their order stay as they are: a failed open or stat first, then the trailer faults, then an unreadable archive, then an archive that does not end before the trailer. `Check` gets its `offset` and `archiveSize` from the struct, so its summary line needs no change. `PackFolder` runs `Check` on its own result and sees no difference.

I considered making this a verbose flag on `--check` instead. That would tie the listing to the checks in the second half of `Check`, and one of them is the version comparison. An installer whose product has the wrong version is exactly the kind of file somebody wants to look into, and `Check` returns 1 for it. `List` therefore skips `VersionMismatch` altogether and needs only a sound trailer and a readable archive.

For the same reason `List` does not run `VerifyAll`. The CRC-32 and size it prints are the values the central directory records, and the data of regular files is not compared against them. The help text has to say so, otherwise a clean listing could be mistaken for a clean check. Having the recorded CRC-32 in the line is what makes two listings comparable, because a changed file of unchanged length still gives a different line.

Take an installer with a regular file `bin/tool` of mode 0644 that holds the three bytes `abc`. Today `--check` counts it among the files and says nothing more about it, while `--list` is an unknown option that leads to the usage text. With the new code the entry gives a line with `100644`, then `352441c2`, then `3` right-aligned in twelve columns, then `bin/tool`. If the file becomes executable, the first column reads `100755` and the rest of the line stays the same.

Names are raw bytes, as the comment on `ZipEntry::name` says, so a name may contain a line feed. Printed as it is, it would break the promise of one line per entry, and a zero byte would cut a `%s` short. `OneLine` turns every byte below 0x20, the byte 0x7F and the backslash into a backslash and three octal digits. A file called `a`, line feed, `b` is shown as `a\012b`. The backslash itself becomes `\134`, so a file whose name really contains the characters `\012` looks different. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable.

A link is shown as its name, ` -> ` and the target, with both texts going through `OneLine`. The target is collected in a string, so its length needs a bound. `MAX_LINK_TARGET`, 4095 bytes, is the limit the installer already applies, so a longer target is an error naming the entry. A target of exactly 4095 bytes is still listed. If `Extract` finds a link's data damaged, that error ends the walk as well.

Such an error can come after some lines have already been printed. I accept that, because the lines before it are correct and may be what the user needs, and the exit status of 1 together with the message on stderr shows that the list is incomplete. Collecting all lines first would make memory grow with the archive just to hide them.

The list is the whole point of this command, so losing part of it silently would be bad. When stdout goes to a file on a full disk, `printf` may only buffer the text and the failure may show up at the flush. `List` therefore calls `fflush` at the end and also looks at `ferror`, which catches a failure from an earlier write. Either one gives status 1.

An archive that was not made on Unix has no mode to show. `Mode()` returns 0 in that case, so the column reads `000000`. I prefer that to inventing a default, and the help text mentions it. The comments at the top of the file and on the exit statuses speak only of checking, so they gain the listing too.

Tests should pin down the exact line for a folder, a file and a link, and their order in a packed tree. They should also cover a name with a line feed and one with a backslash, an installer whose versions disagree, which `--list` accepts and `--check` refuses, and a file with a broken trailer, where both commands should give the same message and status 1. The existing `--check` cases, including the one for an archive that does not end before the trailer, guard the split of `Check`.

@@ -1,5 +1,5 @@
 // kestrelmount-pack: makes the self-extracting installer (program, ZIP archive, 13-digit archive
-// offset, line feed) from a ZIP archive or from the product's folder, and checks one.
+// offset, line feed) from a ZIP archive or from the product's folder, and checks or lists one.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,7 +28,7 @@
 using se::MAX_LINK_TARGET;
 using se::TRAILER_LEN;
 // Status 2 covers input the packer will not accept and a wrong command line; failed system calls
-// and a --check that finds a fault give 1.
+// and a --check or --list that finds a fault give 1.
 constexpr int EXIT_REFUSED = 2;
 
 const char* const USAGE =
@@ -54,6 +54,13 @@
     "      CRC-32 and sizes, and that the product's VERSION file names the program's version;\n"
     "      prints the entry count, sizes and the version. Exit status 0 when sound, 1 when\n"
     "      not.\n"
+    "  kestrelmount-pack --list INSTALLER\n"
+    "      Prints one line per entry of a packed installer's archive, in the archive's order:\n"
+    "      the mode in octal (000000 when none is recorded), the CRC-32 and the size as the\n"
+    "      archive records them, the name, and after \" -> \" a symbolic link's target. Control\n"
+    "      characters and backslashes in names and targets appear as a backslash and three\n"
+    "      octal digits. The contents of files are not checked, nor are the versions; --check\n"
+    "      does that. Exit status 0 when listed to the end, 1 when not.\n"
     "  kestrelmount-pack --help\n"
     "      Shows this text.\n";
 
@@ -278,17 +285,25 @@
     return 0;
 }
 
+// A packed installer open for reading, as OpenInstaller leaves it.
+struct Installer {
+    platform::UniqueFd fd;
+    platform::ZipReader zr;
+    uint64_t offset = 0;  // the program's size, which is where the archive starts
+    uint64_t archiveSize = 0;
+};
+
 // Reads an installer from its end backwards: the trailer gives the offset, the offset gives the
-// archive, and the part before it is the program. PackFolder also runs this on its own result, so
-// a message printed here serves both uses.
-int Check(const std::string& path) {
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) return Fail(1, Sys("open", path));
+// archive, and the part before it is the program. Returns 0 with in filled, or the exit status
+// after reporting what is wrong. The entries' data is not read here.
+int OpenInstaller(const std::string& path, Installer& in) {
+    in.fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.fd.Valid()) return Fail(1, Sys("open", path));
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return Fail(1, Sys("stat", path));
+    if (::fstat(in.fd.Get(), &st) != 0) return Fail(1, Sys("stat", path));
     const uint64_t size = uint64_t(st.st_size);
     // The installer's own rule: what passes here, the installer reads.
-    const se::Trailer trailer = se::ReadTrailer(fd.Get(), size);
+    const se::Trailer trailer = se::ReadTrailer(in.fd.Get(), size);
     if (trailer.fault == se::TrailerFault::OutsideFile)
         return Fail(1, path + ": the archive offset " + std::to_string(trailer.offset) +
                            " lies outside the file");
@@ -300,22 +315,31 @@
     // of 6000 bytes.
     const uint64_t archiveSize = size - TRAILER_LEN - offset;
 
-    platform::ZipReader zr;
     // As the installer reads it: from the offset to the end, trailer included.
-    if (auto err = zr.OpenRange(fd.Get(), offset, size - offset))
+    if (auto err = in.zr.OpenRange(in.fd.Get(), offset, size - offset))
         return Fail(
             1, path + ": no readable archive at offset " + std::to_string(offset) + ": " + *err);
     // The range opened above includes the trailer, so the archive's end is a finding and not a
     // given. It must match the length worked out from the offset, which shows that nothing sits
     // between the end record and the trailer.
-    if (zr.CommentLength() != 0 || zr.ArchiveEnd() != archiveSize)
+    if (in.zr.CommentLength() != 0 || in.zr.ArchiveEnd() != archiveSize)
         return Fail(1, path + ": the archive does not end right before the trailer");
+    in.offset = offset;
+    in.archiveSize = archiveSize;
+    return 0;
+}
+
+// PackFolder also runs this on its own result, so a message printed here serves both uses.
+int Check(const std::string& path) {
+    Installer in;
+    if (const int status = OpenInstaller(path, in); status != 0) return status;
+    const uint64_t offset = in.offset, archiveSize = in.archiveSize;
     Totals t;
-    if (auto err = VerifyAll(zr, t)) return Fail(1, path + ": " + *err);
+    if (auto err = VerifyAll(in.zr, t)) return Fail(1, path + ": " + *err);
     // The search stops at the offset, so a mark inside the archive, such as in a stored copy of a
     // program, is not taken for this program's own.
-    const std::string programVersion = ProgramVersion(fd.Get(), offset);
-    const std::string productVersion = ArchiveVersion(zr);
+    const std::string programVersion = ProgramVersion(in.fd.Get(), offset);
+    const std::string productVersion = ArchiveVersion(in.zr);
     if (const std::string err =
             VersionMismatch(programVersion, productVersion, "the VERSION file in its archive");
         !err.empty())
@@ -330,6 +354,50 @@
     if (!productVersion.empty())
         std::printf("product version %s%s\n", productVersion.c_str(),
                     programVersion.empty() ? "" : ", the program's own");
+    return 0;
+}
+
+// A name or link target for a list: control bytes and the backslash become a backslash and three
+// octal digits (a line feed is \012), so the text stays on one line and two different texts never
+// look the same. Bytes above 0x7F are kept, as they may be UTF-8.
+std::string OneLine(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b != 0x7F && ch != '\\')
+            shown.push_back(ch);
+        else
+            shown += {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+    }
+    return shown;
+}
+
+// Prints what the archive records about each entry. Versions that differ are no obstacle here: an
+// installer that --check turns down for them can still be looked into.
+int List(const std::string& path) {
+    Installer in;
+    if (const int status = OpenInstaller(path, in); status != 0) return status;
+    const auto err = in.zr.ForEach([&](const platform::ZipEntry& e, uint64_t) -> platform::ZipError {
+        std::string shown = OneLine(e.name);
+        if (e.IsSymlink()) {
+            // The limit the installer has too; it also bounds the text held here.
+            if (e.size > MAX_LINK_TARGET) return e.name + ": symbolic link target too long";
+            std::string target;
+            if (auto bad = in.zr.Extract(
+                    e, [&](const char* data, std::size_t n) -> platform::ZipError {
+                        target.append(data, n);
+                        return std::nullopt;
+                    }))
+                return bad;
+            shown += " -> " + OneLine(target);
+        }
+        std::printf("%06" PRIo32 " %08" PRIx32 " %12" PRIu64 " %s\n", e.Mode(), e.crc, e.size,
+                    shown.c_str());
+        return std::nullopt;
+    });
+    if (err) return Fail(1, path + ": " + *err);
+    // The list may still be in the buffer, so a full disk can show up only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail(1, "cannot write the list");
     return 0;
 }
 
@@ -864,6 +932,7 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return List(argv[2]);
     // A first argument starting with "-" is taken for an unknown option and leads to the usage
     // text. A program with such a name can be given as "./-name".
     if (argc == 4 && argv[1][0] != '-') {
